The wording of the diagnosis warnings is tangled up with HTML. Every rule title and every cause in the rule table carries its own opening and closing tags, and the count line, the explanation and the verdict under the warnings repeat the same paragraph markup by hand. One mistyped tag in a table row would break the page for that warning alone, and it would be easy to miss in review. The rule table should hold plain wording, with the markup of the warning section decided in one place. The generated page must stay byte for byte the same.

The rule table mixes two concerns. Each row of `kRules` says which field is tested, how, against which limit, and what the page says when the rule fires, but the wording is stored as finished HTML. Every title is wrapped in `<p>` and `</p>`, and every cause is wrapped in `<li>` and `</li>`. With 22 titles and 50 causes, that makes 72 hand-written pairs of tags in lines that are already long.

The code that consumes the rows adds nothing to those strings. The loop in the page writer passes `rule.title` and each `item` straight to `page.Line`, and it writes only the `<ul>` lines and the blank paragraph itself. The markup of a warning is therefore split: the list element belongs to the loop, while its items and the title above it belong to the data. Whoever adds a rule has to know that convention, and nothing checks that it was followed.

The same paragraph markup is spelled out again around the table's output. `CountLine` has three returns, each with its own `<p>` and two of them with `class="warn"`. The explanation, the verdict with `class="fault"` and the line about symptoms each repeat it too. No tag is wrong today, so this is not a bug fix. The weakness is that the same decision is typed out many times, and a slip in one row shows up only when that particular rule fires.

I want `title` and `items` to be plain text and the tags to be added on output. Two small functions are enough: `Paragraph`, which takes the text and an optional CSS class, and `ListItem`, which takes the text of one cause. They go beside `CountLine`, because that function needs the first one, and the page writer further down can use both. A comment on the `title` member records that the table holds plain text, so the next person to add a row does not put tags back.

I considered a single function that takes the tag name as well, so that one builder serves both elements. It would save a few lines, but every call would then pass a tag string, and the list item would drag along a class parameter it has no use for. Calls such as `Paragraph(verdict, "fault")` read better, and only two elements are involved here. I also leave the `<ul>` and `</ul>` lines as literals, since they stand alone on their lines and wrap no text.

Another route is a macro or adjacent string literals that paste the tags on at compile time. That would keep the `const char*` entries as finished HTML, but each row would still have to invoke it for every string, so the table would stay just as noisy. `FormatNumber` is no help for the wrapping either, because it formats exactly one number and these are texts. Ordinary string concatenation is the simplest thing that works, and the verdict line already does it.

The first example is a plant with a sub-cooling `sc` of 25. `scHigh` is 20, so the `Above` rule for high sub-cooling fires. Today the loop passes on the stored string `<p>High sub-cooling</p>`, then `<ul>`, then the stored `<li>excessive refrigerant charge</li>` and three further items. With the new table the stored title is `High sub-cooling`, and `Paragraph` turns it into `<p>High sub-cooling</p>`. `ListItem` turns `excessive refrigerant charge` into the same `<li>` line as before.

The second example is the count. For 3 warnings, `CountLine` now formats the whole tagged string and returns `<p class="warn">There are 3 warnings.</p>`. Afterwards it formats only `There are %d warnings.` and passes the result to `Paragraph` with the class `warn`, which gives the same text. For 0 it calls `Paragraph` without a class, so the opening tag has to be exactly `<p>`, with no stray blank and no empty class attribute. That is why the class is a pointer that defaults to `nullptr` and is written only when it is set.

Byte identity matters more than tidiness here. The built-in limits are fixed so that pages stay comparable between installations, and a comparison of saved pages should not start to differ because of a refactoring. So the wording moves over exactly as it stands, including oddities such as `Imposible inlet vapor quality`, the lower-case start of `impossibly high isentropic efficiency` and the double exclamation mark after `entering evaporator`. Correcting those would be a visible change and needs its own decision.

The number of lines must not move either. `TPageFile` ends every `Line` call with CR LF, so I keep one call per output line and do not join a title and its list into one string. The blank separator paragraph becomes `Paragraph("&nbsp;")`, which yields the same `<p>&nbsp;</p>`. `Paragraph` inserts its text as given, so the entity survives, and so does any spacing inside the verdict that `ShortDiagnosis` returns.

Lifetimes need a brief look, because `Line` takes a `std::string_view` and the two functions return temporary strings. A temporary lives until the end of the full expression, so the view is valid for the whole call. The verdict line and the count line already pass temporaries in the same way, so this brings in no new pattern. The cost is a handful of short strings for each page, which is irrelevant beside writing a file.

The tests and limits of the rules are not involved. Each row keeps its value pointer, its `minus`, its comparison and its limit, and the rows keep their order, which is also the order of the warnings on the page. The comment below the table speaks of an assertion that pins the count at 22, and that count does not change. The types of `title` and `items` stay as they are too, so nothing about how the array is initialised changes.

The call to `ShortDiagnosis` stays where it is, inside the branch for at least one warning, with the same `fault` and `verdict` variables. The picture line after the symptoms text also stays as it is, because it is an `img` element and not a paragraph. No signature changes, so callers of the page writer need nothing new, and the new functions are local to this source file.

A test should compare whole pages, since a search for a phrase such as `High sub-cooling` would pass even if a tag were lost. Useful cases are a plant with no warnings, one with exactly one and one with several, which together cover all three forms of the count line. I would also let each rule fire at least once and check its complete title and item lines, because the wording of all 22 rows is retyped. Expected texts taken from the present output would pin down exactly what has to hold.

@@ -67,6 +67,8 @@
     double TKelvora::*minus; // a drop between two temperatures; nullptr for the value alone
     TLimitTest test;
     double limit;
+    // Title and items are plain text; Paragraph and ListItem put the tags around them when the
+    // page is written.
     const char* title;
     std::initializer_list<const char*> items;
 };
@@ -76,28 +78,28 @@
 
 // The rules of the page, in the order they are listed.
 const TRuleRow kRules[] = {
-    {&K::itde, nullptr, Above, L.itdeHigh, "<p>High evaporator temperature difference</p>", {"<li>lack of evaporator capacity</li>", "<li>low airflow (possibly dirty filter)</li>", "<li>high load</li>"}},
-    {&K::itde, nullptr, Below, L.itdeLow, "<p>Low evaporator temperature difference</p>", {"<li>excess evaporator capacity</li>", "<li>high airflow</li>", "<li>low load</li>"}},
-    {&K::itdc, nullptr, Above, L.itdcHigh, "<p>High condenser temperature difference</p>", {"<li>lack of condenser capacity</li>", "<li>low airflow (if air-cooled)</li>"}},
-    {&K::itdc, nullptr, Below, L.itdcLow, "<p>Low condenser temperature difference</p>", {"<li>excess condenser capacity</li>", "<li>low load</li>"}},
-    {&K::sc, nullptr, Below, L.scLow, "<p>Low sub-cooling</p>", {"<li>low refrigerant charge</li>", "<li>low condenser capacity</li>"}},
-    {&K::sc, nullptr, Above, L.scHigh, "<p>High sub-cooling</p>", {"<li>excessive refrigerant charge</li>", "<li>undersized tx-valve</li>", "<li>pre-expansion in liquid line</li>", "<li>most likely also a high HP</li>"}},
-    {&K::sh, nullptr, Above, L.shHigh, "<p>High superheating</p>", {"<li>low refrigerant flow</li>", "<li>undersized tx-valve</li>", "<li>pre-expansion in liquid line</li>"}},
-    {&K::sh, nullptr, Below, L.shLow, "<p>Low superheating</p>", {"<li>high refrigerant flow</li>", "<li>low evaporator capacity</li>"}},
-    {&K::te, &K::SST, Above, L.suctionLineDrop, "<p>High temperature drop in suction line</p>", {"<li>suction side pressure drop</li>", "<li>look for icing on suction port</li>"}},
-    {&K::SDT, &K::tc, Above, L.dischargeLineDrop, "<p>High temperature drop in discharge line</p>", {"<li>discharge side pressure drop</li>", "<li>check for high discharge line temperature</li>"}},
-    {&K::SDT, nullptr, Above, L.condensingHigh, "<p>High condensing temperature</p>", {"<li>undersized condenser</li>", "<li>excess load</li>", "<li>excess charge (see sub-cooling)</li>", "<li>oversized compressor</li>"}},
-    {&K::SDT, nullptr, Below, L.condensingLow, "<p>Low condensing temperature</p>", {"<li>oversized condenser</li>", "<li>low load</li>", "<li>undersized compressor</li>"}},
-    {&K::SST, nullptr, Above, L.suctionHigh, "<p>High suction temperature</p>", {"<li>undersized compressor</li>", "<li>overcharged</li>", "<li>high load</li>", "<li>undersized condenser</li>"}},
-    {&K::SST, nullptr, Below, L.suctionLow, "<p>Low suction temperature</p>", {"<li>over sized compressor</li>", "<li>evaporator undersized for the load</li>", "<li>undersized tx-valve</li>", "<li>pre-expansion in liquid line</li>", "<li>undercharged</li>", "<li>low load</li>"}},
-    {&K::COPc, nullptr, Below, L.COPLow, "<p>Low COPc</p>", {"<li>poor system performance</li>"}},
-    {&K::COPh, nullptr, Below, L.COPLow, "<p>Low COPh</p>", {"<li>poor system performance</li>"}},
-    {&K::Ie, nullptr, Below, L.IeLow, "<p>Low isentropic efficiency</p>", {"<li>damaged valves</li>"}},
-    {&K::Ie, nullptr, Above, L.IeHigh, "<p>impossibly high isentropic efficiency</p>", {"<li>the discharge temperature may be too high</li>"}},
-    {&K::td, nullptr, AtLeast, L.tdHigh, "<p>High discharge temperature</p>", {"<li>damage to refrigerant is likely</li>"}},
-    {&K::Pr, nullptr, AtLeast, L.PrHigh, "<p>High pressure ratio</p>", {"<li>oversized compressor</li>"}},
-    {&K::x4, nullptr, Above, L.x4High, "<p>High evaporator inlet vapor quality</p>", {"<li>unsuitable refrigerant</li>"}},
-    {&K::x4, nullptr, Below, L.x4Low, "<p>Imposible inlet vapor quality</p>", {"<li>sub-cooled liquid entering evaporator!!</li>"}},
+    {&K::itde, nullptr, Above, L.itdeHigh, "High evaporator temperature difference", {"lack of evaporator capacity", "low airflow (possibly dirty filter)", "high load"}},
+    {&K::itde, nullptr, Below, L.itdeLow, "Low evaporator temperature difference", {"excess evaporator capacity", "high airflow", "low load"}},
+    {&K::itdc, nullptr, Above, L.itdcHigh, "High condenser temperature difference", {"lack of condenser capacity", "low airflow (if air-cooled)"}},
+    {&K::itdc, nullptr, Below, L.itdcLow, "Low condenser temperature difference", {"excess condenser capacity", "low load"}},
+    {&K::sc, nullptr, Below, L.scLow, "Low sub-cooling", {"low refrigerant charge", "low condenser capacity"}},
+    {&K::sc, nullptr, Above, L.scHigh, "High sub-cooling", {"excessive refrigerant charge", "undersized tx-valve", "pre-expansion in liquid line", "most likely also a high HP"}},
+    {&K::sh, nullptr, Above, L.shHigh, "High superheating", {"low refrigerant flow", "undersized tx-valve", "pre-expansion in liquid line"}},
+    {&K::sh, nullptr, Below, L.shLow, "Low superheating", {"high refrigerant flow", "low evaporator capacity"}},
+    {&K::te, &K::SST, Above, L.suctionLineDrop, "High temperature drop in suction line", {"suction side pressure drop", "look for icing on suction port"}},
+    {&K::SDT, &K::tc, Above, L.dischargeLineDrop, "High temperature drop in discharge line", {"discharge side pressure drop", "check for high discharge line temperature"}},
+    {&K::SDT, nullptr, Above, L.condensingHigh, "High condensing temperature", {"undersized condenser", "excess load", "excess charge (see sub-cooling)", "oversized compressor"}},
+    {&K::SDT, nullptr, Below, L.condensingLow, "Low condensing temperature", {"oversized condenser", "low load", "undersized compressor"}},
+    {&K::SST, nullptr, Above, L.suctionHigh, "High suction temperature", {"undersized compressor", "overcharged", "high load", "undersized condenser"}},
+    {&K::SST, nullptr, Below, L.suctionLow, "Low suction temperature", {"over sized compressor", "evaporator undersized for the load", "undersized tx-valve", "pre-expansion in liquid line", "undercharged", "low load"}},
+    {&K::COPc, nullptr, Below, L.COPLow, "Low COPc", {"poor system performance"}},
+    {&K::COPh, nullptr, Below, L.COPLow, "Low COPh", {"poor system performance"}},
+    {&K::Ie, nullptr, Below, L.IeLow, "Low isentropic efficiency", {"damaged valves"}},
+    {&K::Ie, nullptr, Above, L.IeHigh, "impossibly high isentropic efficiency", {"the discharge temperature may be too high"}},
+    {&K::td, nullptr, AtLeast, L.tdHigh, "High discharge temperature", {"damage to refrigerant is likely"}},
+    {&K::Pr, nullptr, AtLeast, L.PrHigh, "High pressure ratio", {"oversized compressor"}},
+    {&K::x4, nullptr, Above, L.x4High, "High evaporator inlet vapor quality", {"unsuitable refrigerant"}},
+    {&K::x4, nullptr, Below, L.x4Low, "Imposible inlet vapor quality", {"sub-cooled liquid entering evaporator!!"}},
 };
 // The page lists the rules in this array's order; the assertion pins their count at 22, so adding
 // or removing a rule means updating it.
@@ -120,15 +122,37 @@
     return false;
 }
 
+// One paragraph of the page, with the text as it is given. Without a cssClass the opening tag is
+// a bare <p>.
+std::string Paragraph(const std::string& text, const char* cssClass = nullptr)
+{
+    std::string line = "<p";
+    if (cssClass) {
+        line += " class=\"";
+        line += cssClass;
+        line += '"';
+    }
+    line += '>';
+    line += text;
+    line += "</p>";
+    return line;
+}
+
+// One possible cause in the list under a warning's title.
+std::string ListItem(const std::string& text)
+{
+    return "<li>" + text + "</li>";
+}
+
 // The count paragraph is plain when zero and otherwise uses the warn class: singular for 1, and
 // "There are 3 warnings." for 3.
 std::string CountLine(int warnings)
 {
     if (warnings == 0)
-        return "<p>There are no warnings.</p>";
+        return Paragraph("There are no warnings.");
     if (warnings == 1)
-        return "<p class=\"warn\">There is 1 warning.</p>";
-    return FormatNumber("<p class=\"warn\">There are %d warnings.</p>", warnings);
+        return Paragraph("There is 1 warning.", "warn");
+    return Paragraph(FormatNumber("There are %d warnings.", warnings), "warn");
 }
 
 // The four classified quantities, each with the pieces a verdict names it by.
@@ -247,12 +271,12 @@
     for (const auto& rule : kRules) {
         if (!Fires(rule, *this))
             continue;
-        page.Line(rule.title);
+        page.Line(Paragraph(rule.title));
         page.Line("<ul>");
         for (const char* item : rule.items)
-            page.Line(item);
+            page.Line(ListItem(item));
         page.Line("</ul>");
-        page.Line("<p>&nbsp;</p>");
+        page.Line(Paragraph("&nbsp;"));
         ++warnings;
     }
     page.Line(CountLine(warnings));
@@ -260,16 +284,16 @@
     // With no warnings ShortDiagnosis is not called, so writing the page then leaves the class
     // fields as they were.
     if (warnings > 0) {
-        page.Line("<p>The above items do not tell you exactly what is wrong but merely suggest potential problems that "
-                  "may have caused the parameter to go out of range...</p>");
-        page.Line("<p>&nbsp;</p>");
+        page.Line(Paragraph("The above items do not tell you exactly what is wrong but merely suggest potential "
+                            "problems that may have caused the parameter to go out of range..."));
+        page.Line(Paragraph("&nbsp;"));
         std::int32_t fault = 0;
         std::string verdict;
         ShortDiagnosis(fault, verdict);
-        page.Line("<p class=\"fault\">" + verdict + "</p>");
+        page.Line(Paragraph(verdict, "fault"));
         // Fault 0, from the in-range pattern or the fallback, gets no picture paragraph.
         if (fault > 0) {
-            page.Line("<p>Check if the plant has all of these symptoms...</p>");
+            page.Line(Paragraph("Check if the plant has all of these symptoms..."));
             // A literal backslash: the pictures sit in help/ beside the page.
             page.Line(FormatNumber("<img src=\"help\\fault%d.png\">", fault));
         }
